The guide channel tests check the /tmp socket path only with XDG_RUNTIME_DIR unset, although the protocol promises the same path when that variable is empty. They also do not pin down which shared block is used when LUMACURVE_GUIDE_BLOCK is unset or empty. Please cover these cases, because a real program and its tutor rely on these defaults to find each other. The tests must not disturb a default block that already exists.

The protocol header gives two defaults that the library and the program's receiver must agree on. The socket moves to /tmp with the user id when XDG_RUNTIME_DIR is unset or empty, and the block is called GUIDE_BLOCK_NAME unless LUMACURVE_GUIDE_BLOCK is set and not empty. The fallback test sets XDG_RUNTIME_DIR to nullptr, which unsets it, and makes one Redraw call. The empty value is therefore untested there, and a library that checked only for a null pointer would still pass. As for the block, TFakeReceiver sets that variable to a name of its own, so a test that relies on the receiver's setup does not reach the default name.

For the socket, the smallest step is to extend the fallback test. After the existing Redraw I set XDG_RUNTIME_DIR to the empty string in a second TScopedVariable and call Redraw again, with the same receiver still listening. With an empty value, a library that took the variable literally would probably build a path such as /TLumacurveForm, find nobody there and answer 0. The documented behaviour reaches the receiver and answers 1. The second scoped variable is destroyed before the first, so the variable goes back to unset and then to its value from before the test.

For the block, an answer of 1 from OpenLCVFile is not enough, because it does not show which name the library used. Reading the receiver's recorded copy is no better, since the receiver probably looks for the block under its own private name. Watching for the block from another thread during the call would depend on timing. Instead I rely on the rule that the sender removes its block after the reply, together with the library's replacement of a leftover block. The test creates a leftover called GUIDE_BLOCK_NAME, makes one OpenLCVFile call and expects the leftover to be gone. If the library used any other name, the leftover would still exist and the check would fail.

The same steps run once with the variable unset and once with it empty. With nullptr, a correct library uses /Lumacurve-Guide, answers 1 and leaves no block of that name. With "", it must do exactly the same, whereas a library that passed the empty name to shm_open would most likely fail to make a block and answer 0. The receiver is created before the scoped variable, so the override takes effect after the receiver has set its own name.

The default name is shared with any real tutoring session of the same machine. The test therefore skips when a block of that name exists, just as a fixed path in /tmp calls for care, and O_EXCL makes creation fail if one appears in between. A final shm_unlink clears the leftover when the check has failed, so one failure does not turn the next run into a skip. When the library has already removed the block, that call does nothing. No new include is needed, because the file already uses shm_open and ftruncate.

@@ -226,6 +226,9 @@
     TFakeReceiver receiver(path, false);
     TScopedVariable socketPath(GUIDE_SOCKET_ENV, nullptr);
     EXPECT_EQ(Redraw(), 1);
+    // An empty runtime folder must lead to the same path, not to a socket in the root folder.
+    TScopedVariable emptyRuntime("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(Redraw(), 1) << "an empty variable counts as unset";
 }
 
 TEST(GuideChannel, ASocketPathTooLongAnswersZero)
@@ -260,6 +263,31 @@
         EXPECT_EQ(frames[1].Field(1), "fresh");
         EXPECT_EQ(frames[1].blockMode, 0600u);
         EXPECT_FALSE(BlockExists(receiver.BlockName()));
+    }
+}
+
+TEST(GuideChannel, TheBlockDefaultsToItsFixedName)
+{
+    TFakeReceiver receiver;
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty block variable" : "unset block variable");
+        // An existing block of the fixed name may belong to a running guide, so the test skips
+        // rather than replace it.
+        if (BlockExists(GUIDE_BLOCK_NAME))
+            GTEST_SKIP() << GUIDE_BLOCK_NAME << " is in use";
+        const int leftover = shm_open(GUIDE_BLOCK_NAME, O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(leftover, 0);
+        EXPECT_EQ(ftruncate(leftover, GUIDE_BLOCK_SIZE), 0);
+        close(leftover);
+
+        // Declared after the receiver, so it overrides the name the receiver has set.
+        TScopedVariable blockName(GUIDE_BLOCK_ENV, value);
+        EXPECT_EQ(OpenLCVFile("a", "1"), 1);
+        // The call replaces and then removes the block it uses, so a leftover that is still there
+        // shows that another name was used.
+        EXPECT_FALSE(BlockExists(GUIDE_BLOCK_NAME));
+        // After a failure the leftover must not make the next run skip.
+        shm_unlink(GUIDE_BLOCK_NAME);
     }
 }
 
